When a scripted run stops because the program waits for input, the exception says only "script ended". The author of a failing test cannot tell whether the script ran out, or whether a mouse step is blocking the keys behind it because the terminal has no mouse or the program does not poll it. The exception text should give that reason, count the steps still queued and describe the next few readably, and give the scripted clock and the total paused time. The exception must still be caught as ScriptEnded, its text must still begin with "script ended", and runs must stop at the same poll as today.

idle() is the place where a scripted run gives up. If the screen version has changed since the last idle poll, it resets idlePolls_ and returns. Otherwise it increments the counter, and once the counter passes kIdleLimit, which is 2000, it throws a plain ScriptEnded. That class has only a default constructor, and its text is always "script ended". Whatever brought the run to this point, a test that lets the exception escape shows the same two words.

Those two words cover quite different situations. pollKey calls idle() only after it has applied the clock steps and found no key at the front of the queue. So either the queue is empty, or a mouse step is at the front. An empty queue means the program wants more input than the script holds. A mouse step at the front means input is still queued, but the program cannot get to it, and the author has to look for the mistake somewhere else.

The second situation has two causes, and the object can already tell them apart. If mousePresent_ is false, pollMouse returns before it looks at the queue, so a mouse step is never consumed and blocks every key behind it. If the mouse is present, any pollMouse call that finds a mouse step at the front sets idlePolls_ back to zero. Reaching the limit with a mouse step at the front therefore means that the program polled keys more than 2000 times in a row without polling the mouse. The flag alone picks the right reason.

Take a script that sets the clock to 2024-02-28 23:59:59, then holds the button at row 2, column 30 for two polls, then types q, on a terminal without a mouse. The program polls keys, nothing on the screen changes, and no pause is made. Today this ends with "script ended". With the new text it ends with "script ended: the terminal has no mouse; steps left 2: mouse pressed at row 2 column 30 (from 0, polls left 2), key 'q'; clock 2024-02-28 23:59:59, paused 0 ms".

The other example is the ordinary one: the script types q, the program takes it and waits for more. The clock still has the constructor's value and no pause was made. The present text is again "script ended", while the new one is "script ended: every step was taken; clock 2026-12-06 12:00:00, paused 0 ms". An author who reads this knows that the script is too short and does not need to suspect the mouse. The clock and the paused time help when the program's behaviour depends on time.

The exception type must stay compatible, because tests, benches and fuzzers all drive this terminal and probably catch ScriptEnded. Giving ScriptEnded a constructor that takes a message would mean changing the shared header for something only idle() needs. Since what() is virtual, a small class derived from ScriptEnded in the unnamed namespace is enough. A handler for const ScriptEnded& still matches it and sees the full text. A handler that catches by value gets a sliced copy with the old text, which does no harm.

I also consider printing the state to stderr before the throw, and I reject it. Many runs probably end through this exception on purpose, so the output of passing tests would fill with reports nobody asked for. In a fuzzer it would be worse still. Text carried by the exception costs nothing to readers who ignore it, and it appears exactly where an unexpected ScriptEnded is reported.

The new text starts with ScriptEnded::what() followed by a colon, so the existing words remain the prefix and are not repeated as a second literal. A check that searches for "script ended" keeps working. A check that compares the whole text for equality would fail. I think that is unlikely, since the fixed text tells a test nothing that the type does not, but it still has to be checked in the tests.

Keys need care in the message because they are raw bytes. An extended key is a zero byte followed by a scan code, and printing that through what() would cut the C string short at the zero. So describeKey gives a name to the keys that the terminal header defines, such as Enter or F5, and prints other printable ASCII bytes in quotes. Anything else comes out as hex bytes, so an extended key without a name might read "key 0x00 0x41". An empty key is called an empty key, so the list has no blank entry.

The queue can be long, because type() queues each byte as a key of its own and a file name alone takes up many steps. Listing all of them would bury the reason, so at most eight steps are described and the rest are counted. With ten steps left, the text describes eight and ends the list with "and 2 more". The total stands before the list, so the author can count back from the end of the script to the place where it stopped.

Mouse positions appear as MouseState holds them, counted from 0, and the text says so. This matters because click() takes cells counted from 1, and an author who searches for a click at row 3 would otherwise be puzzled to read row 2. The poll count is the number still to come, because pollMouse decrements it in the queued step. A held press that was only partly consumed therefore shows what remains, not the number originally queued.

When the run stops must not change. The version comparison and its reset stay as they are, and the increment is still compared with kIdleLimit. Only the sense of the test is reversed, so that idle() returns early at 2000 or below and builds the text above that. The string work therefore happens only when the run is over. If a caller swallows the exception and keeps polling an unchanged screen, the counter is still past the limit and the next idle poll throws again, as it does now.

A test should pin the two examples above as full strings, and a third case with the mouse present but never polled, where the reason reads "the program does not poll the mouse". Another should queue a mouse step followed by nine keys, including Enter, an extended key with a name and one without, and check both the descriptions and the count of the remaining steps. All of them should catch const ScriptEnded&, which also confirms that the type relationship holds.

@@ -2,9 +2,11 @@
  * Plays a queued script to the program. pollKey and pollMouse take key and mouse steps from the
  * front, clock steps set the clock when the script reaches them, and pause moves the clock
  * forward. Key polls that find no key and no screen change are counted, and past the limit the run
- * ends with ScriptEnded.
+ * ends with ScriptEnded, whose text tells why the script stands still and which steps are left.
  */
 #include "tests/support/scripted_terminal.h"
+
+#include <cstddef>
 
 namespace kivo {
 
@@ -12,6 +14,9 @@
 // Polls without any change on the screen and with nothing in the script that the
 // program takes: the program is waiting for input the script does not hold.
 constexpr int kIdleLimit = 2000;
+
+// Steps described in the text of ScriptEnded; the ones behind them are only counted.
+constexpr size_t kListedSteps = 8;
 
 // Only seconds matter to the programs; whole seconds are carried into the date.
 void advance(LocalTime& t, long long& carry, long long ms) {
@@ -35,6 +40,64 @@
     ++t.year;
   }
 }
+
+// ScriptEnded with the state of the script added to its text.
+class ScriptStopped : public ScriptEnded {
+ public:
+  explicit ScriptStopped(const std::string& where) : text_(std::string(ScriptEnded::what()) + ": " + where) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+struct KeyName {
+  unsigned char code;
+  const char* name;
+};
+constexpr KeyName kByteNames[] = {
+    {keys::kEscByte, "Esc"}, {keys::kEnterByte, "Enter"}, {keys::kBackspaceByte, "Backspace"}, {keys::kTabByte, "Tab"}};
+constexpr KeyName kScanNames[] = {
+    {keys::kF1, "F1"},         {keys::kF2, "F2"},         {keys::kF3, "F3"},       {keys::kF4, "F4"},
+    {keys::kF5, "F5"},         {keys::kF6, "F6"},         {keys::kHome, "Home"},   {keys::kUp, "Up"},
+    {keys::kPgUp, "PgUp"},     {keys::kLeft, "Left"},     {keys::kRight, "Right"}, {keys::kEnd, "End"},
+    {keys::kDown, "Down"},     {keys::kPgDn, "PgDn"},     {keys::kInsert, "Ins"},  {keys::kDelete, "Del"},
+    {keys::kShiftTab, "Shift+Tab"}, {keys::kAltA, "Alt+A"}, {keys::kAltD, "Alt+D"}, {keys::kAltE, "Alt+E"},
+    {keys::kAltL, "Alt+L"},    {keys::kAltS, "Alt+S"},    {keys::kAltU, "Alt+U"}};
+
+// The name of the key, its character in quotes, or its bytes in hex.
+std::string describeKey(const std::string& k) {
+  if (k.empty()) return "empty key";
+  for (const KeyName& n : kByteNames)
+    if (k == std::string(1, static_cast<char>(n.code))) return std::string("key ") + n.name;
+  for (const KeyName& n : kScanNames)
+    if (k == keys::extended(n.code)) return std::string("key ") + n.name;
+  if (k.size() == 1 && k[0] >= ' ' && k[0] <= '~') return "key '" + k + "'";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "key";
+  for (char c : k) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    text += " 0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+std::string describeMouse(const MouseState& m, int polls) {
+  return std::string("mouse ") + (m.left ? "pressed" : "released") + " at row " + std::to_string(m.row) + " column " +
+         std::to_string(m.column) + " (from 0, polls left " + std::to_string(polls) + ")";
+}
+
+std::string padded(int value, size_t width) {
+  const std::string s = std::to_string(value);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+std::string describeClock(const LocalTime& t) {
+  return "clock " + padded(t.year, 4) + "-" + padded(t.month, 2) + "-" + padded(t.day, 2) + " " + padded(t.hour, 2) +
+         ":" + padded(t.minute, 2) + ":" + padded(t.second, 2);
+}
 }  // namespace
 
 ScriptedTerminal::ScriptedTerminal() { clock_ = LocalTime{2026, 12, 6, 12, 0, 0}; }
@@ -94,7 +157,29 @@
     idlePolls_ = 0;
     return;
   }
-  if (++idlePolls_ > kIdleLimit) throw ScriptEnded();
+  if (++idlePolls_ <= kIdleLimit) return;
+
+  std::string where = "every step was taken";
+  if (!queue_.empty()) {
+    // The front step is a mouse step: pollKey would have taken a key or a clock setting.
+    where = mousePresent_ ? "the program does not poll the mouse" : "the terminal has no mouse";
+    where += "; steps left " + std::to_string(queue_.size());
+    size_t listed = 0;
+    for (const Step& s : queue_) {
+      if (listed == kListedSteps) {
+        where += ", and " + std::to_string(queue_.size() - listed) + " more";
+        break;
+      }
+      where += listed++ == 0 ? ": " : ", ";
+      switch (s.kind) {
+        case Kind::Key: where += describeKey(s.key); break;
+        case Kind::Mouse: where += describeMouse(s.mouse, s.polls); break;
+        case Kind::Clock: where += describeClock(s.time); break;
+      }
+    }
+  }
+  where += "; " + describeClock(clock_) + ", paused " + std::to_string(pausedMs_) + " ms";
+  throw ScriptStopped(where);
 }
 
 std::string ScriptedTerminal::pollKey() {
@@ -107,16 +192,19 @@
     applyClocks();
     return k;
   }
+  // The queue is empty here or has a mouse step at the front; idle() relies on that.
   idle();
   return {};
 }
 
 bool ScriptedTerminal::pollMouse(MouseState& state) {
+  // Without a mouse the mouse steps stay queued; idle() gives that as the reason.
   if (!mousePresent_) return false;
   applyClocks();
   if (!queue_.empty() && queue_.front().kind == Kind::Mouse) {
     Step& s = queue_.front();
     current_ = s.mouse;
+    // Restarting the count here lets idle() conclude that a waiting mouse step was not polled.
     idlePolls_ = 0;
     // current_ keeps the last state, so after a click the button stays released once the queue
     // runs dry.
